A query of the enabled state or delay of a LAN event stores the settings it read once it has answered. The identify query does the same with its flag. A change made by another thread while the query runs is therefore silently undone.

Setting one of the two LAN values has a similar flaw: it can put back an outdated copy of the other. These queries should leave the trigger's state alone. Two commands that set the enabled state and the delay of the same event at the same time should both take effect. Responses and errors should stay as they are.

The problem is in how `Enabled`, `Delay` and `Identify` treat the value they work on. `Enabled` and `Delay` copy a whole `LanSettings` out of the trigger with `Get` and let the shared handler work on one member. They then store the whole copy with `Put` whenever the result is `S_OK`. A query that answers successfully also ends with `S_OK`, so it takes the same path as a command that sets a value.

Storing what was just read looks harmless, and on a single thread it is. `CLxiTrigger`, however, allows any operation from any thread, and its `Reset` clears the enabled state and delay of the events. The time between `Get` and `Put` includes the shared handler, which parses the argument or writes the response. Whatever another thread stores in that time is overwritten.

Take LAN event 3 with `enabled` true and `delayS` 0.5, and a query of the enabled state. The handler copies {true, 0.5} and answers 1. If `Reset` runs on another thread before the `Put`, the trigger holds {false, 0} for a moment, and then the query stores {true, 0.5} again. The event is enabled after a reset, although the only command that came later was a question. With a query that only reads, the answer is still 1, because that was the state when it was read, and the trigger keeps {false, 0}.

The second case concerns two commands that both set something. Starting from {false, 0}, one thread enables the event while another sets its delay to 2. If both copy {false, 0} first, and the delay is stored before the enabled state, the trigger goes to {false, 2} and then to {true, 0}. The delay of 2 is lost, although its command returned `S_OK`. The wanted result is {true, 2} in either order.

`Identify` has the simplest form of the same flaw. It reads the flag, calls `HandleBoolean` and passes the value to `m_trigger.Identify` without looking at the result at all. A query therefore writes the flag back, and so does a command whose argument is refused. In the refused case the value is probably the old one, since the argument getters leave their output alone on failure, but writing it can still undo a change from another thread.

The first part of the remedy is to decide when there is something to store. That is the case when the result is `S_OK` and the command is not a query. Both `CCommandExecutionData` and `CScpiFunctionExecutionDataPool` offer `IsQuery`, so one small template, `BringsValue`, can serve all three handlers, even though `Delay` takes the pool and the other two take the record.

The second part is to store only the member that the command is about. `PutLanSetting` takes a pointer to a member of `LanSettings`, reads the settings afresh, replaces that member and puts the result back. In the example with two setters, the later one now reads {false, 2} and stores {true, 2}, so the outdated copy from the start of the command no longer matters.

Reading afresh shortens the critical window but does not close it, because `Get` and `Put` are two separate calls on the trigger. Two setters could still both read before either one stores. I therefore guard the pair with a mutex, `g_lanChange`, that all LAN setters in this code share. It has to be at namespace scope: a static inside the `PutLanSetting` template would give the `bool` and the `double` versions a mutex each, and those are exactly the two that must exclude one another.

The mutex is held only for `Get`, the assignment and `Put`. I do not want it held around the shared handler, because a response goes to an output buffer that may be slow, and one client would then hold up the setters of another. Whatever lock the trigger takes inside `Get` and `Put` is always taken after `g_lanChange`. As nothing in the trigger should call back into these handlers, I see no lock order that could deadlock.

The cleaner alternative would be an operation on `CLxiTrigger` that changes one setting under its own lock. It would also cover `Reset`, which does not know `g_lanChange` and can still fall between the fresh `Get` and the `Put` of a setting command. That widens the trigger's interface, however, and the flaw with queries can be mended completely where it arises. For a setter the remaining window is two short calls instead of the whole handling of the command, and a query no longer has any.

I also considered comparing the value before and after the shared handler and storing only a difference. That would spare the call to `IsQuery`, but it is wrong for setters. If the event is already enabled, a client sends the command to enable it, and a reset comes in between, the comparison finds no difference and the event stays disabled although the command succeeded. A command that sets a value has to store it even when it equals the one read earlier.

`HandleLanSetting` brings the two parts together: it takes the header suffix, reads the one member, lets a callable handle it, and stores it when `BringsValue` says so. `Enabled` passes a lambda around `HandleBoolean`, and `Delay` one around `HandleNumber` with `kDelayS`. The calls to the shared handlers receive the same data object and limits as before, and their result is returned unchanged, so responses, limits and error codes stay as they are. The comment at the top says that the settings are put back on `S_OK`, which would be false for queries, so it needs new wording too.

The query case can be tested without relying on timing. The answer to the enabled query goes through the output buffer, so a test can supply one whose write calls `Put` on the trigger with other settings for the same event. After the query, `Get` must return what the buffer stored; under the present code it returns the old copy. The same trick works for the identify query, with `Identify(true)` called during the write of an answer of 0. For the delay query the hook probably belongs in the format subsystem, since the pool sends its numbers through it.

For the setters a test should first pin down the plain behaviour: enabling an event keeps its delay, setting a delay keeps the enabled state, and a refused argument leaves both alone. A second test can run one thread that sets the enabled state and another that sets the delay of the same event, and after each round check that both values have arrived. Such a loop cannot prove that the lock is right, but it has a fair chance of failing if somebody later turns the shared mutex into one for each setting.

@@ -1,7 +1,9 @@
 /*
- * Handlers of the LXI commands, bound to their indexes by a static table. Enabled and Delay read
- * the LAN settings of the header suffix. The shared handler changes them, and they are put back
- * only on S_OK. Sending, the log and the error queue go to the trigger's endpoint.
+ * Handlers of the LXI commands, bound to their indexes by a static table. Enabled and Delay each
+ * work on one setting of the LAN event that the header suffix names. The shared handler answers
+ * the value or reads a new one. A new value is stored only on S_OK, and a query stores nothing;
+ * Identify follows the same rule. Sending, the log and the error queue go to the trigger's
+ * endpoint.
  */
 #include "CLxiCommands.h"
 
@@ -13,6 +15,7 @@
 #include "ZoString.h"
 
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace ZoVelkor::Demo
@@ -23,6 +26,10 @@
 // The delay lies from 0 to kMaxLxiDelayS seconds.
 constexpr tagNumericLimits kDelayS{0, kMaxLxiDelayS, 0};
 
+// Makes reading and storing the settings of a LAN event one step among the commands that change
+// them. One mutex for all settings: Enabled and Delay must exclude each other.
+std::mutex g_lanChange;
+
 CLxiTime After(const CLxiTime& time, double seconds)
 {
     constexpr double kNanoSecondsPerSecond = 1e9;
@@ -32,6 +39,47 @@
     CLxiTime later = time;
     later.Add(interval);
     return later;
+}
+
+// Whether a handled command brings a value to store. A query has only answered, and a command that
+// failed has no value.
+template <class TData>
+bool BringsValue(const TData& data, HRESULT result)
+{
+    return result == S_OK && !data.IsQuery();
+}
+
+// Stores one setting of a LAN event. The other one stays as it is now, which is not necessarily
+// what it was when the command started.
+template <class TValue>
+void PutLanSetting(CLxiTrigger& trigger, long lan, TValue LanSettings::*member, TValue value)
+{
+    const std::scoped_lock lock(g_lanChange);
+    LanSettings settings = trigger.Get(lan);
+    settings.*member = value;
+    trigger.Put(lan, settings);
+}
+
+// Answers or changes one setting of the LAN event that the header suffix names.
+//
+// TData is the record or the pool. The callable gets the present value by reference, answers it or
+// replaces it, and gives the result of the command. It runs without the lock, because a response
+// may take its time.
+template <class TData, class TValue, class THandler>
+HRESULT HandleLanSetting(CLxiTrigger& trigger,
+                         TData& data,
+                         TValue LanSettings::*member,
+                         const THandler& handle)
+{
+    const long lan = HeaderSuffix(data);
+    TValue value = trigger.Get(lan).*member;
+    const HRESULT result = handle(value);
+    // Stored even when it equals the value read above: another thread may have changed it since.
+    if (BringsValue(data, result))
+    {
+        PutLanSetting(trigger, lan, member, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,34 +104,25 @@
 
 HRESULT CLxiCommands::Enabled(Record& record)
 {
-    const long lan = HeaderSuffix(record);
-    LanSettings settings = m_trigger.Get(lan);
-    const HRESULT result = HandleBoolean(record, settings.enabled);
-    // Any result other than S_OK leaves the trigger's settings as they were.
-    if (result == S_OK)
-    {
-        m_trigger.Put(lan, settings);
-    }
-    return result;
+    return HandleLanSetting(m_trigger, record, &LanSettings::enabled,
+                            [&record](bool& enabled) { return HandleBoolean(record, enabled); });
 }
 
 HRESULT CLxiCommands::Delay(Pool& pool)
 {
-    const long lan = HeaderSuffix(pool);
-    LanSettings settings = m_trigger.Get(lan);
-    const HRESULT result = HandleNumber(pool, kDelayS, settings.delayS);
-    if (result == S_OK)
-    {
-        m_trigger.Put(lan, settings);
-    }
-    return result;
+    return HandleLanSetting(m_trigger, pool, &LanSettings::delayS,
+                            [&pool](double& delayS) { return HandleNumber(pool, kDelayS, delayS); });
 }
 
 HRESULT CLxiCommands::Identify(Record& record)
 {
     bool on = m_trigger.IsIdentified();
     const HRESULT result = HandleBoolean(record, on);
-    m_trigger.Identify(on);
+    // A query or a refused argument leaves the flag to whoever changes it meanwhile.
+    if (BringsValue(record, result))
+    {
+        m_trigger.Identify(on);
+    }
     return result;
 }
 
